The benchmark that compares stopping all bots together with stopping them one after the other measures each way once. A single slow moment on the machine therefore shifts the reported times and their ratio, and nothing in the output reveals it. I want to give a number of rounds, from 1 to 100, as an optional command-line argument. With several rounds, the report should show the median and the range of each way, and progress should appear while the program runs. Without an argument the report must stay as it is. Any other argument should give a usage message and exit code 2.

At present `main` takes no arguments and keeps one `together` and one `oneAfterTheOther` as plain doubles. A single block creates a `TMovarix`, fills both values, and the report prints them along with their quotient. Every printed figure therefore rests on one sample, and a reader cannot tell whether that sample was typical.

The ratio suffers most, because the two times differ so much in size. Stopping together should take about one second, since the stop timeout is 1 s and the timeouts run side by side, while the sequential way adds up about twenty of them. A delay of a quarter of a second barely changes the second figure, but it is a large share of the first, and the quotient moves with it.

Suppose a run gives 1.250 s together and 20.400 s one after the other. The present lines print those two times and a ratio of 16.3, with no hint that the first value is unusual. Suppose instead that three rounds give 1.010, 1.250 and 1.020 s together, and 20.200, 20.400 and 20.300 s one after the other. The new report shows 1.020 s with the range 1.010 to 1.250, then 20.300 s with the range 20.200 to 20.400, and a ratio of 19.9. The slow round is still there to see, but it no longer decides the result.

I choose the median over the mean because the disturbance I expect goes one way: a stop can be held up, but it can hardly finish well before its timeout. A mean would carry part of every delay into the result. For an even number of rounds I average the two middle values. Using the indexes `(count - 1) / 2` and `count / 2` covers both cases, because with an odd count they name the same element. The printed ratio is the quotient of the two medians, so anyone can recompute it from the lines above it, apart from rounding.

The simplest place for the repetition is the block that already encloses the manager. Turning it into a loop gives each round its own `TMovarix`, which is destroyed before the next round begins. The alternative is to keep one manager and repeat only the starts and stops inside it, but later rounds would then run on bots that have been through earlier ones. A fresh manager makes each round the same experiment as today's single one. It relies on several managers living one after another in the same process, which probably works because the destructor stops and frees the bots, but a run with two rounds should confirm it.

The doubles move inside the loop, so the measuring code between them and the final check can go on assigning to the same names. Once `RunningBotCount()` has confirmed that no bot is left, and only if `ok` still holds, the round's two times go into the vectors. A failed round contributes nothing, and the loop condition stops any further round. After that the existing path applies unchanged: the same message, exit code 1 and no report. I prefer this to reporting the rounds that succeeded, because a bot that fails to start or stop casts doubt on the whole comparison.

The argument needs strict reading. `strtol` stops at the first character it cannot use, so `3x` would pass as 3 unless I also require that the text ends there. An empty argument converts to 0 and falls below the lower bound, and a number too large for `long` comes back as the largest value and exceeds the upper bound. More than one argument is refused too. All these cases print the usage line on stderr and return 2, which keeps a wrong call apart from a failed measurement. The check comes before `TBotBench` is constructed, so a wrong call leaves before any settings are written.

The upper bound of 100 is a judgement. With 20 bots and a 1 s timeout, the sequential part alone takes about 20 s per round, so 100 rounds already last more than half an hour. More would add little to a median, and the bound catches a number with a few digits too many before it occupies the machine for days.

That duration is also why a run of several rounds needs a sign of life. After each good round I print its number and both times, but on stderr, so that stdout holds only the report and can still be redirected to a file. With a single round this line is omitted, since the report follows immediately.

Without an argument the output has to stay character for character the same. The two time lines now come from a shared function that pads the label to 29 characters, which is the width at which the times stand now: `together (StopAll):` has 19 characters and 10 spaces after it, and `one after the other (base):` has 27 and 2. The range and the line announcing the median appear only from two rounds on, and the median of one value is that value.

This is a benchmark, so I would check it by running it. A run without an argument should print the familiar heading and three lines. A run with 2 should print two progress lines, a median halfway between the two values, and ranges that match them. The arguments `0`, `101`, `3x` and an empty string should each give the usage message and exit code 2, while `1` should behave exactly like no argument at all.

@@ -1,7 +1,9 @@
 // Stopping 20 running bots that ignore the interrupt: all together (StopAll) against one after the other
-// (ForceStop of each in list order), measured in the same run.
+// (ForceStop of each in list order), measured in the same run. The optional argument is the number of
+// rounds (1 without it); from two rounds on, the report shows the median and the range of each way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,40 @@
   return std::chrono::duration<double>(span).count();
 }
 
+// More rounds than a comparison needs; the limit keeps a mistyped number from running for days.
+constexpr int MaxRounds = 100;
+
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are not one number
+// from 1 to MaxRounds.
+int RoundsOf(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || rounds < 1 || rounds > MaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Prints one line of the report with the median of the rounds, and returns that median. From two
+// rounds on, the fastest and the slowest follow in brackets.
+double ReportTimes(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t count = seconds.size();
+  // With an odd count both indexes name the middle round.
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("  %-29s%.3f s", label, median);
+  if (count > 1) std::printf("  (%.3f to %.3f)", seconds.front(), seconds.back());
+  std::printf("\n");
+  return median;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsOf(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], MaxRounds);
+    return 2;
+  }
   bench::TBotBench bench;
   bench.Set("SupervisionInterval", "3600000");
   // In milliseconds, as the report below prints it as 1 s.
@@ -61,10 +94,14 @@
   // after the other, against about 1 s if all timeouts run at once.
   bench.WriteConfigs(BotCount, "simulator:\n  startup_delay: 0\n  games: 0\n  ignore_sigint: true\n");
 
-  double together = 0;
-  double oneAfterTheOther = 0;
+  std::vector<double> togetherTimes;
+  std::vector<double> oneAfterTheOtherTimes;
   bool ok = true;
-  {
+  // Each round has a manager of its own, so that every round measures bots that have not run before
+  // under it. A failed round is the last one.
+  for (int round = 1; ok && round <= rounds; ++round) {
+    double together = 0;
+    double oneAfterTheOther = 0;
     TMovarix manager;
     if (FileExists("/usr/bin/python3")) manager.SetPython("/usr/bin/python3");
     manager.SetRootDirectory(bots);
@@ -88,14 +125,23 @@
     oneAfterTheOther = Seconds(Clock::now() - start);
     // Confirms that the sequential stops left no bot running before the times are trusted.
     ok = ok && manager.RunningBotCount() == 0;
+    if (ok) {
+      togetherTimes.push_back(together);
+      oneAfterTheOtherTimes.push_back(oneAfterTheOther);
+      // Progress goes to stderr, so that stdout holds only the report.
+      if (rounds > 1)
+        std::fprintf(stderr, "round %d of %d: together %.3f s, one after the other %.3f s\n", round, rounds,
+                     together, oneAfterTheOther);
+    }
   }
   if (!ok) {
     std::printf("bots did not start or stop as expected\n");
     return 1;
   }
   std::printf("Stopping %d bots that ignore the interrupt (stop timeout 1 s):\n", BotCount);
-  std::printf("  together (StopAll):          %.3f s\n", together);
-  std::printf("  one after the other (base):  %.3f s\n", oneAfterTheOther);
+  if (rounds > 1) std::printf("  median of %d rounds (fastest to slowest):\n", rounds);
+  const double together = ReportTimes("together (StopAll):", togetherTimes);
+  const double oneAfterTheOther = ReportTimes("one after the other (base):", oneAfterTheOtherTimes);
   std::printf("  ratio base / together:       %.1f\n", oneAfterTheOther / together);
   return 0;
 }
